In the rename page's Start At box, the keyboard moves the number only one at a time with Up and Down, which is slow for larger starting numbers. Page Up and Page Down should move it by ten, staying within the box's allowed range.

The event filter handles key presses in `startAt_` itself, but it recognises only `Qt::Key_Up` and `Qt::Key_Down`, and each press calls `StepStartAt` once with 1 or -1. Any other key goes on to `CriteriaPage::eventFilter`, so Page Up and Page Down do not step the number. Getting from 0 to 50 with the keyboard takes fifty steps, or retyping the number. Ten is the page step that Qt's own spin boxes use by default, so it is what a user probably expects here.

The obvious shortcut is to call `StepStartAt` with 10 or -10. However, both the page's method and `torvane::StepStartAt` are documented for a delta of +1 or -1 only, and I don't want this box to depend on behaviour outside that contract. Repeating the single step ten times stays within it, and each step already keeps the number between `kStartAtMinimum` and `kStartAtMaximum`, so the filter needs no range check of its own. The cost is up to ten text changes for one press. That should be harmless, because the draft preview is driven by one single-shot timer.

With "5" in the box, Page Up leaves "5" today and gives "15" afterwards, while Page Down gives "0", because the steps stop at the minimum. From "32760", Page Up ends at "32767". An empty box counts as 0, so Page Up gives "10". Up and Down still take one step, so "5" becomes "6" or "4" as before.

The two new keys are consumed just as Up and Down are, so they no longer reach the base filter or the line edit. Modifiers are not examined for any of the four keys. The comments that name only Up and Down have to mention the page keys too. A test should send both page keys to the box from a middle value and near each end of the range, and check that Up and Down still move by one.

@@ -4,8 +4,9 @@
  * MakeChoices. The Add/Modify button checks readiness, sends the record built by CurrentRecord and
  * resets the page only when the record is accepted; Clear/Cancel resets directly. LoadTask fills
  * the boxes from a rename record, either only find and replace (prefill) or everything, entering
- * modify mode. Start At takes digits only and is stepped by its arrows or the Up/Down keys through
- * torvane::StepStartAt; it and the number-order list are enabled only while numbering is checked.
+ * modify mode. Start At takes digits only and is stepped by its arrows, the Up/Down keys or, ten
+ * steps at a time, the Page Up/Page Down keys through torvane::StepStartAt; it and the number-order
+ * list are enabled only while numbering is checked.
  */
 #include "gui/editor/rename_page.hpp"
 
@@ -90,7 +91,7 @@
     startAt_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), startAt_));
     startAt_->setFixedWidth(66);
-    // This lets eventFilter turn the Up and Down keys in this box into steps.
+    // This lets eventFilter turn the Up, Down, Page Up and Page Down keys in this box into steps.
     startAt_->installEventFilter(this);
     up_ = new QToolButton(box);
     down_ = new QToolButton(box);
@@ -242,13 +243,18 @@
 }
 
 bool RenamePage::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down in Start At step the number and are consumed, so the line edit never sees them;
-    // all other events reach the base filter, which refuses "<" and ">" in the find and replace
-    // boxes.
+    // Up and Down in Start At step the number, Page Up and Page Down by ten steps; all four are
+    // consumed, so the line edit never sees them. All other events reach the base filter, which
+    // refuses "<" and ">" in the find and replace boxes.
     if (watched == startAt_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepStartAt(key == Qt::Key_Up ? 1 : -1);
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+            constexpr int kPageSteps = 10;
+            const int delta = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+            // Single steps, each kept within the box's range, so a page stops at either end.
+            for (int left = page ? kPageSteps : 1; left > 0; --left)
+                StepStartAt(delta);
             return true;
         }
     }
